When a plan has more than 200 steps, the closing table leaves out the steps that passed and does not say so. If all of them passed, a person sees column headings with nothing below them. Please let the table of such a plan account for every step: consecutive passed steps should share one row that says which steps it covers and gives their total attempts and seconds. A passed step with no passed neighbour keeps its ordinary row. The name column should be only as wide as the rows that are printed need. Shorter plans keep one row per step.

The table that finish() prints has two modes. While result.steps.size() is at most kWholeTable, which is 200, every step gets a row. Above that limit the loop runs into a continue for every step whose verdict is Verdict::passed, so only the other steps are printed. Neither the heading nor any row tells the reader that something was skipped.

The worst case is the best run. Take a plan of 250 steps that all pass: whole is false, each of the 250 iterations hits the continue, and the output is the line with no, step, verdict, attempts and seconds followed by no rows at all. To somebody at a station this looks like a run that did nothing, or like a broken table.

A mixed run is less confusing but still incomplete. If only step 17 of 250 fails, the table has one row, numbered 17. The reader has to know the rule about 200 steps to conclude that the other 249 passed, and the attempts and seconds they took do not appear in the table at all. A retry that eventually succeeded leaves no trace there either.

Printing all rows regardless of length would be the simplest cure, but it defeats the purpose of kWholeTable: the failing rows would scroll away among hundreds of good ones. A single line below the table with the number of omitted steps would be short, but it would not say where those steps lie, and it would still leave their time out. I prefer to fold each run of consecutive passed steps into one row at the place where those steps belong, because the table then stays short and reads in plan order.

To do that I separate deciding on the rows from printing them. A small struct, TableRow, holds the first and last step, the verdict, and the sums of attempts and seconds. A function, tableRows(), walks over the results once. It opens a new row unless the plan is long, the step has passed, and the previous row is also a passed one. Since every step goes into some row, the previous row always ends directly before the current step, so checking its verdict is enough to know that the steps are adjacent.

For the example with the failure at step 17, tableRows() gives three rows: steps 1 to 16, step 17, and steps 18 to 250. If each passed step takes one attempt and 0.5 seconds, the first row shows 16 attempts and 8.000 seconds, and the last one shows 233 attempts and 116.500 seconds. The run of 250 passed steps gives a single row, "steps 1 to 250", with 250 attempts and 125.000 seconds, instead of an empty table.

A passed step that stands alone between two others needs no special text. Its row has the same first and last step, so it is printed with its own number and name, exactly like a row in a short plan. That costs one line, the same as a folded row would, and tells more. It does mean that a long plan can now name a passed step in the table, which it never did before.

A folded row leaves the number column blank. Putting the first number there would make the row look like a single step, and a range such as 18-250 is wider than the four columns that the format reserves. The range therefore goes into the name column as "steps 18 to 250". The blank number also distinguishes it from a real step that somebody happens to have given such a name. For ordinary rows, formatting the number as text with %4s gives the same characters as %4zu does now.

The width calculation has to follow the rows. At present it takes the widest step.name of the whole plan, so a long name that a long plan never prints still pushes the columns apart. Measuring the names of the rows fixes this, and it is also necessary because the folded label can be wider than any step's name. In the example, with a failing step of a short name, the column becomes 15 wide, the length of "steps 18 to 250". The floor of 4 for the heading and the cap at kWidestName remain, and the label of a folded row is far below 60, so it is never cut.

There is a small side effect in measuring the names that are printed. The present loop measures the raw name but prints printable(name), so the two can disagree if a name holds characters that printable() changes. The new rows use one function, rowName(), for both, so the column fits what appears in it. For names without such characters, the width of a short plan's table is the same as today, provided that result.steps has an entry for every step of the plan, which is probably so.

I fold only passed steps. Steps that failed, were marginal or were not run each have a row today, and their names are what a person looks for in a long table, so they keep it. I also considered keeping a passed step out of the fold when it needed more than one attempt. The sum already hints at that, because the attempts then exceed the number of steps covered, and an extra rule would make the row harder to explain.

Summed seconds can become larger than those of one step. The format %7.3f holds 999.999 within its seven columns, and a larger sum simply takes more. Seconds is the last column, so nothing after it is displaced, and I leave the format alone. The sum covers the steps' own seconds() and does not claim to be the elapsed time of the run.

The JSON mode is not affected, because finish() returns before any of this when _json is set. A result without steps still gives only the heading, since tableRows() then returns no rows. The verdict is still padded by hand to 11 columns, with "passed" getting five blanks, and a folded row goes through the same colouring as any other passed row. The comment at kWholeTable says that a longer plan shows only what did not pass, so it has to change along with the behaviour.

Tests should pin the boundary first: 200 passed steps give 200 rows, and 201 give one row that reads "steps 1 to 201". A second case should put a failure in the middle of a long plan and check the order of the three rows and their sums. A third should place one passed step between two failures and expect its own number and name. It is also worth giving a folded step a very long name and checking that the name column does not grow with it.

@@ -2,6 +2,8 @@
 // A run as a person watches it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plan_report.h"
 #include "terminal.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Of a longer plan the table shows only what did not pass.
+// In the table of a longer plan, steps that passed one after the other share a row.
 constexpr std::size_t kWholeTable = 200;
 constexpr std::size_t kWidestName = 60;
 // Of the rewritten line, beside the step's name.
@@ -62,6 +64,51 @@
     // The min keeps the count of blanks from going below zero: a name already wider than the
     // column gets no padding.
     return text + std::string(columns - std::min(columns, columnsOf(text)), ' ');
+}
+
+// One row of the table: a step, or several that passed one after the other.
+struct TableRow {
+    std::size_t first;  // places in the plan, counting from 0
+    std::size_t last;   // the same as `first` when the row is a single step
+    Verdict verdict;
+    std::size_t attempts;  // of all steps of the row together
+    double seconds;        // the same
+};
+
+// The rows in the order of the plan. Every step is in exactly one of them, so nothing is left out
+// silently.
+std::vector<TableRow> tableRows(const PlanResult& result) {
+    // Plans of up to kWholeTable steps have a row for each step.
+    const bool whole = result.steps.size() <= kWholeTable;
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const StepResult& step = result.steps[i];
+        const Verdict verdict = step.verdict();
+        // The last row always ends at the step before this one, so its verdict is enough to tell
+        // whether this step continues it.
+        const bool continues =
+            !whole && verdict == Verdict::passed && !rows.empty() && rows.back().verdict == Verdict::passed;
+        if (!continues) {
+            rows.push_back(TableRow{i, i, verdict, 0, 0});
+        }
+        TableRow& row = rows.back();
+        row.last = i;
+        row.attempts += step.attempts.size();
+        row.seconds += step.seconds();
+    }
+    return rows;
+}
+
+// The step's number, counting from 1; empty for a row of several steps, whose name tells them.
+std::string rowNumber(const TableRow& row) {
+    return row.first == row.last ? std::to_string(row.first + 1) : "";
+}
+
+// The step's name, or "steps 1 to 16".
+std::string rowName(const TableRow& row, const Plan& plan) {
+    return row.first == row.last
+               ? printable(plan.steps[row.first].name)
+               : "steps " + std::to_string(row.first + 1) + " to " + std::to_string(row.last + 1);
 }
 
 // " (with 2 faults)"
@@ -149,29 +196,23 @@
     if (_json) {
         return;
     }
+    const std::vector<TableRow> rows = tableRows(result);
     // Starts at 4, the width of the "step" heading, and is held to kWidestName, so a 70-column
-    // name is cut to 60.
+    // name is cut to 60. Names of steps that share a row are not printed and do not count.
     std::size_t width = 4;
-    for (const Step& step : _plan.steps) {
-        width = std::max(width, columnsOf(step.name));
+    for (const TableRow& row : rows) {
+        width = std::max(width, columnsOf(rowName(row, _plan)));
     }
     width = std::min(width, kWidestName);
     std::fprintf(dataOutput(), "\n  no  %s  verdict      attempts  seconds\n", padded("step", width).c_str());
-    // Plans of up to kWholeTable steps show every row; longer ones show only the steps that did
-    // not pass.
-    const bool whole = result.steps.size() <= kWholeTable;
-    for (std::size_t i = 0; i < result.steps.size(); ++i) {
-        const StepResult& step = result.steps[i];
-        if (!whole && step.verdict() == Verdict::passed) {
-            continue;
-        }
-        const std::string name = cut(printable(_plan.steps[i].name), width);
+    for (const TableRow& row : rows) {
+        const std::string name = cut(rowName(row, _plan), width);
         // The colour codes would throw off a printf width, so the verdict is padded by hand to 11
         // columns: "passed" gets 5 blanks.
-        const std::size_t blanks = 11 - std::string(verdictName(step.verdict())).size();
-        std::fprintf(dataOutput(), "%4zu  %s  %s%s  %8zu  %7.3f\n", i + 1, padded(name, width).c_str(),
-                     coloured(step.verdict(), _terminal).c_str(), std::string(blanks, ' ').c_str(),
-                     step.attempts.size(), step.seconds());
+        const std::size_t blanks = 11 - std::string(verdictName(row.verdict)).size();
+        std::fprintf(dataOutput(), "%4s  %s  %s%s  %8zu  %7.3f\n", rowNumber(row).c_str(),
+                     padded(name, width).c_str(), coloured(row.verdict, _terminal).c_str(),
+                     std::string(blanks, ' ').c_str(), row.attempts, row.seconds);
     }
 }
 
